The user header integration test only builds the header once the patient is signed in and the organisation is loaded. A header that stands before the sign-in is never checked, although it follows the store. The bell tap is also simulated by calling the header's own handler, so a bell that is not connected to its header would go unnoticed.

Please cover a header made before the sign-in. It must not show the patient at first, must take up the name and id afterwards, and must post the usual analytics event when the bell itself is tapped. Also check that no analytics post has arrived before the tap.

The present test signs in first. `signIn(waiter)` runs, the fatal failure check follows, and only then does `onMain` call `UserHeaderViewController::make()` and `loadViewIfNeeded()`. By that time the store already holds what the header needs, so the very first state that the header reads can give it "Ada Lovelace". The test name says that the header follows the signed-in patient, but a header that read the store once and never again would probably pass as well.

The header is meant to follow the main store, so the interesting order is the opposite one: the header exists first and the patient arrives later. In that order, the name can only appear if a later state reaches the header on the main thread. I want a second case for this and want to keep the first, because a header built late and a header built early depend on different moments of the subscription.

The second gap is in the tap. The present test calls `header_->inAppNotificationBadgeButtonTapped()`, which is the delegate method that the bell is supposed to call. That exercises the header's reaction and the analytics request, but it starts one step after the bell. The bell view has a public `buttonTapped()` and a weak delegate, and the header exposes the bell through `notificationBadgeButton()`. Tapping there makes the delegate connection part of the tested path.

Take a header that never registers itself as the bell's delegate. Under the present lines the direct call still produces the post, and the body still has `customer_id` 1 and `detail` "open:0", so the test passes. In the new case `buttonTapped()` should find no delegate in that situation, no post arrives, and the size check against `1U` fails with 0. I leave the direct call in the existing case, since it still tells a broken handler apart from a broken connection.

Now take a header that reads the store only when it loads. The existing order passes, because the patient is already in the state. In the new case the header loads without a patient, `showsThePatient()` is false as expected, and after the sign-in it stays false. The `eventually` check then gives up after ten seconds and the expectation fails, which is the result I want for that defect.

Before the sign-in I expect only that the name is not "Ada Lovelace" and that the id is not 101. An absent id is the likely value, and the label is probably empty or holds some neutral text, but the exact signed-out appearance is not what this test is about. The weaker expectation is enough to prove that the later values come from the sign-in, and it does not tie the test to a placeholder text.

Both cases need the same construction on the main thread, so I put it into a fixture helper, `makeHeader()`. It contains an `ASSERT_TRUE`, and a failed gtest assertion inside a helper returns only from that helper. The calling test therefore has to check `HasFatalFailure()` after it, just as it already does after `signIn`. I word the comment about this so that it covers any helper rather than `signIn` alone. The name comparison becomes `showsThePatient()`, which is called inside `onMain` or `eventually`, so the label is still read on the main thread.

The expected analytics body is the other shared part. Copying the JSON literal into a second test would leave two places to keep in step, so `expectOneBellTapPost()` holds the wait, the size check, the literal and the comparison. It compares the whole `boost::json::value` exactly as the present test does and prints the received body on a mismatch, so the first case keeps its strictness. Both cases should get the same body, because in each the patient and the organisation are in the state before the tap.

I also want to know that the post belongs to the tap. Today the first case only looks at the posts afterwards, so a wrong early post shows up as a confusing body or size mismatch. An early post with the right body, followed by a tap that sends nothing, would even pass. Checking `analyticsBodies(0).empty()` just before the tap separates these situations. The helper is described as returning once `count` posts have come, and zero posts are satisfied straight away, so the call should be a single look rather than a ten-second wait. It is worth confirming that the loop scans the received requests before it compares the size. I add that meaning of zero to its comment, because it is now relied upon.

I considered a parameterised test with the build order as its parameter. The two cases differ in more than the order, though: one has expectations before the sign-in, and the two tap in different places. Conditions on a parameter inside one body would be harder to read than two short tests with shared helpers. I also considered a second tap in the first case, but the tap probably presents the notification centre, and tapping again over a presented screen would bring in behaviour that has nothing to do with this gap.

Teardown needs no change. The new case stores its header in the same `header_` member, so the fixture releases it on the main thread as before. Building the header early does mean that it lives through the whole sign-in, including states with a patient but no customer yet. That is a useful extra condition, and a header that follows the store has to cope with it anyway. The `StateWaiter` is created first in both tests, and it only watches the store, so it does not matter to it whether a header is subscribed too.

Finally, the comment at the top says that the header is built after the organisation is fetched, which is no longer the whole story. It should name both orders. What the new case has to pin down is then clear: no patient at first, the name and the id 101 after the sign-in, no analytics post before the tap, and the expected post after tapping the bell itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the user header end to end against a locally run service. The library signs in and
- * fetches the organisation, then the header is built on the runtime's main thread and must show
- * the signed-in patient's name. A bell tap must then produce exactly one analytics POST, whose
+ * fetches the organisation. The header is built on the runtime's main thread, after the sign-in in
+ * one case and before it in the other, and must show the signed-in patient's name once the store
+ * holds the patient. A bell tap must then produce exactly one analytics POST, whose
  * body the test parses from the requests the service received. Every touch of the header goes
  * through onMain, and the header is released there before the library is torn down.
  */
@@ -48,6 +49,17 @@
     library_.reset();
   }
 
+  // Builds the header and loads its view on the main thread.
+  void makeHeader() {
+    ASSERT_TRUE(library_->onMain([this] {
+      header_ = UserHeaderViewController::make();
+      header_->loadViewIfNeeded();
+    }));
+  }
+
+  // Whether the header names the patient whom the service signs in; asked on the main thread.
+  bool showsThePatient() const { return header_->nameLabel()->text() == "Ada Lovelace"; }
+
   // Signs in and fetches the organisation, as the home screen does.
   void signIn(StateWaiter& waiter) {
     ASSERT_EQ(library_->signIn(), HalvoranResult::success);
@@ -59,7 +71,7 @@
   }
 
   // The bodies of the analytics posts the service took, once `count` have come (or ten seconds
-  // passed).
+  // passed). A `count` of zero gives what has come so far, without waiting.
   std::vector<boost::json::object> analyticsBodies(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<boost::json::object> bodies;
@@ -78,6 +90,20 @@
     return bodies;
   }
 
+  // Waits for the analytics post of the signed-in patient's bell tap and checks its body.
+  void expectOneBellTapPost() {
+    const auto bodies = analyticsBodies(1);
+    ASSERT_EQ(bodies.size(), 1U);
+    const auto expected = boost::json::parse(R"({
+        "event_name": "product_patient_care",
+        "metadata": {"page_name": "patient_stream_selector", "patient_type": "patient",
+                     "activity_type": "notification_center", "customer_id": 1,
+                     "button_type": "notification_center", "detail": "open:0"}})");
+    // The whole JSON value is compared, so key order does not matter but any extra or missing
+    // field fails; the received body is printed on mismatch.
+    EXPECT_EQ(boost::json::value(bodies[0]), expected) << boost::json::serialize(bodies[0]);
+  }
+
   std::optional<testing_service::LibraryOnService> library_;
   std::shared_ptr<UserHeaderViewController> header_;
 };
@@ -85,29 +111,39 @@
 TEST_F(UserHeaderIntegrationTest, HeaderFollowsTheSignedInPatientAndItsBellTapReachesTheService) {
   StateWaiter waiter(*library_->container().resolve(DI::Name::mainStore));
   signIn(waiter);
-  // A failed ASSERT inside signIn only returns from the helper, so the fatal failure is checked
-  // again here.
+  // A failed ASSERT inside a helper only returns from that helper, so the fatal failure is checked
+  // again before the test goes on.
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(library_->onMain([this] {
-    header_ = UserHeaderViewController::make();
-    header_->loadViewIfNeeded();
-  }));
-  EXPECT_TRUE(
-      library_->eventually([this] { return header_->nameLabel()->text() == "Ada Lovelace"; }));
+  makeHeader();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(library_->eventually([this] { return showsThePatient(); }));
+  EXPECT_TRUE(analyticsBodies(0).empty());
   ASSERT_TRUE(library_->onMain([this] {
     EXPECT_EQ(header_->currentPatientId(), 101);
     header_->inAppNotificationBadgeButtonTapped();
   }));
-  const auto bodies = analyticsBodies(1);
-  ASSERT_EQ(bodies.size(), 1U);
-  const auto expected = boost::json::parse(R"({
-      "event_name": "product_patient_care",
-      "metadata": {"page_name": "patient_stream_selector", "patient_type": "patient",
-                   "activity_type": "notification_center", "customer_id": 1,
-                   "button_type": "notification_center", "detail": "open:0"}})");
-  // The whole JSON value is compared, so key order does not matter but any extra or missing field
-  // fails; the received body is printed on mismatch.
-  EXPECT_EQ(boost::json::value(bodies[0]), expected) << boost::json::serialize(bodies[0]);
+  expectOneBellTapPost();
+}
+
+// The header stands before the sign-in, so the patient can only reach it through a later state of
+// the store. The tap goes in at the bell itself, which makes the bell's delegate part of the path.
+TEST_F(UserHeaderIntegrationTest, HeaderMadeBeforeTheSignInTakesUpThePatientAndHearsItsBell) {
+  StateWaiter waiter(*library_->container().resolve(DI::Name::mainStore));
+  makeHeader();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(library_->onMain([this] {
+    EXPECT_FALSE(showsThePatient());
+    EXPECT_NE(header_->currentPatientId(), 101);
+  }));
+  signIn(waiter);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(library_->eventually([this] { return showsThePatient(); }));
+  EXPECT_TRUE(analyticsBodies(0).empty());
+  ASSERT_TRUE(library_->onMain([this] {
+    EXPECT_EQ(header_->currentPatientId(), 101);
+    header_->notificationBadgeButton()->buttonTapped();
+  }));
+  expectOneBellTapPost();
 }
 
 }  // namespace user_header_integration_test
